viewer_bench takes every figure from a single run, so one busy moment on the machine can move a time, a ratio or a GUI gap across its aim, and nothing in the output shows it. Have it repeat each measurement, three times by default and as often as an optional third argument says. It should print the median with the fastest and slowest run, and for GUI gaps the median with the largest. Runs must not pay for each other's leftovers: closed documents or unwritten file data. The byte checks must hold in every run, and a failed `cp` must end the benchmark.

The benchmark sets its figures against aims: a first screen within 0.3 s, a GUI gap within 50 ms, and a save that reaches at least half the speed of `cp` plus `sync`. Each of these figures comes from one pass through the code. `firstScreen`, `complete`, `ours`, `peer` and `edited` are plain doubles filled once, and the revert prints its clock directly. If another process takes the disk during that one pass, the printed figure is wrong and nothing on the line says so.

The ratios suffer most, because they divide two single samples. Suppose the save takes 0.40 s and the copy would normally take 0.30 s. The ratio is then 0.75 and the aim is met. If the one copy happens to run in a quiet moment and takes 0.18 s, the ratio becomes 0.45 and the aim looks missed, although the save has not changed.

The harness already offers `medianNs` for figures set beside a tool's, and its reasoning fits here. I can't use it directly, though. It times one body as a whole, while opening a document gives several values from one run: the first screen, the complete text, the worst gap and the thread's own longest step. The saves also need a byte check between timings that must not be timed. So I keep a small `Figure` class in this file, which collects one value per run and answers the median and the extremes.

I choose the median over the fastest run because both sides of each comparison run on the same loaded machine, and the median treats them alike. A minimum would also hide a step that is slow in most runs. The fastest and slowest times stand beside the median in brackets, so a wide spread is visible. With runs of 0.21, 0.24 and 0.90 s, the present program prints whichever one it happened to make. The new line reads 0.240 s [0.210-0.900], which tells the reader that one run was disturbed.

Gaps need slightly different treatment. `GuiGapProbe` already reports a maximum within its run, and the aim is about the worst case. The median of the runs' worst gaps is the figure to follow over time, but it must not bury a long stall, so the largest value of all runs is printed next to it as "most". Opening and reverting print the same kind of line, so one `Filling` struct holds the three figures and the format for both.

To repeat the opening, I leave its measured sequence as it is and let it add to figures passed in, under the name `openOnce`. `openMeasured` becomes the loop and the printing. The last run's document stays open, because `main` goes on to save, edit and revert it. The slice count comes from that document too, so its line now says that it describes the last run.

Closing between runs is the delicate part. `MivDocumentController` deletes a closed document on a later turn, and opening the next one straight away would put that deletion inside the next measurement, possibly as its worst gap. Windows that are deleted on close probably use `deleteLater`, and in a program that never enters `exec`, a plain `processEvents` does not deliver deferred deletions posted at the outermost level. `closeDocument` therefore sends `DeferredDelete` events explicitly, turns the loop, and repeats until a `QPointer` shows that the document is gone. It gives up after ten turns, so a document that is kept alive for some other reason cannot hang the benchmark.

The same problem exists today between the large file and the giant line. `closeAllDocuments` is called and the next document is opened with no turn of the loop in between at that point. Using `closeDocument` there keeps the teardown of the 100 MB text out of the one-line figures.

The writes have a similar kind of leftover. The scratch file has just been written when the first save is timed, and nothing in these lines flushes it, so the save may compete with its write-back. From the second run on, `cp` would also overwrite an existing copy and pay for truncating it, which the first one does not. I call `::sync()` before each timed save and each timed copy, and remove the old copy beforehand, all outside the clocks. Save and copy alternate within one loop, so a slow stretch of the machine is likely to touch both sides.

The result of `bench::run` is ignored at present. A `cp` that fails at once would give a tiny peer time and a ratio that means nothing. The new loop prints which file it could not copy and returns 1. I prefer that to `runOrExit`, because returning from `main` lets the `ScratchFolder` destructor remove the large files, and an exit from inside the harness would probably skip it.

The edited save needs a fresh edit in every run; otherwise the second and third runs would only time an unchanged save. Each run moves the cursor to the start and inserts "edited " again, so the expected file changes as well. After the first run it starts with "edited line 0", after the second with "edited edited line 0". The present comparison with a single "edited " in front would report wrong bytes in the second run, so `expected` gains the same prefix along with the text.

The byte checks become cumulative. `same` and `editedSame` start true and are combined with every run's comparison, so one bad save marks the line and makes the exit code 1 even when later saves are right. The comparison stands on the left of `&&`, so the file is read back in every run and each run does the same work between its timings. The checks do not get weaker: with one run they compare exactly what they compare today.

The number of runs is the third positional argument, so existing calls with one or two arguments remain valid. They do take longer, roughly three times as long for the measured parts, because the default is three. A value below 1, or text that `std::atoi` reads as 0, becomes one run, so a `Figure` is never asked for a median while empty. The giant line passes an empty `Figure` as its peer, but its null `peerLabel` selects the branch that does not read it. An even count gives the mean of the two middle values: 0.2 and 0.4 s print as 0.300.

The output lines change shape, so anything that reads them by position would have to follow; I know of no such reader, but it is worth checking. To check the change I would run it with small sizes and with 1, 2 and 3 runs. With one run, the median, fastest and slowest values must be equal. With several, the edited save must report no changed bytes. A copy target that cannot be written should end the program with the new message and exit code 1.

@@ -7,7 +7,10 @@
 //    time over ours: aim >= 0.5), and after an edit of its first line;
 //  - a revert of it: the GUI thread's worst gap until the text is in again;
 //  - a file of one 50 MB line: first screen and the worst gap the same way.
-// Usage: viewer_bench [megabytes] [line megabytes]
+// Every measurement is repeated (3 runs by default): a time is the median
+// with the fastest and slowest run beside it, a gap the median of the runs'
+// worst gaps with the largest of all, a ratio that of two medians.
+// Usage: viewer_bench [megabytes] [line megabytes] [runs]
 #include "support/BenchHarness.h"
 #include "support/GuiGapProbe.h"
 #include "support/RunConditions.h"
@@ -24,12 +27,18 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QPointer>
 #include <QTextCursor>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -66,10 +75,83 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// Opens the file as the main window does and prints the time to the first
+// One value measured in every run, kept sorted; read only after an add.
+class Figure
+{
+public:
+    void add(double value) { m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value); }
+    // The middle value, or the mean of the middle two.
+    double median() const
+    {
+        const size_t half = m_values.size() / 2;
+        return m_values.size() % 2 ? m_values[half] : (m_values[half - 1] + m_values[half]) / 2;
+    }
+    // Seconds: the median, then the fastest and the slowest run.
+    QString time() const
+    {
+        return QString::asprintf("%8.3f s [%.3f-%.3f]", median(), m_values.front(), m_values.back());
+    }
+    // Milliseconds: the median, then the largest.
+    QString gap() const { return QString::asprintf("%.1f ms (most %.1f)", median(), m_values.back()); }
+
+private:
+    std::vector<double> m_values;
+};
+
+// How a text came into the view: the time until it was whole, and the GUI
+// thread's gaps meanwhile.
+struct Filling
+{
+    Figure complete;
+    Figure worstGap;
+    Figure ownStep;
+
+    void add(double seconds, const bench::GuiGapProbe& probe)
+    {
+        complete.add(seconds);
+        worstGap.add(probe.worstMs());
+        ownStep.add(probe.worstOwnMs());
+    }
+    void print(const QString& label) const
+    {
+        std::printf("  %-34s %s   GUI thread's worst gap %s, its own longest step %s (aim <= 50)\n",
+                    qPrintable(label), qPrintable(complete.time()), qPrintable(worstGap.gap()),
+                    qPrintable(ownStep.gap()));
+    }
+};
+
+// Closes the document and turns the loop until it is deleted, so that the
+// next measurement does not pay for it. No exec() runs here, so deferred
+// deletions have to be sent by hand.
+void closeDocument(MivFileContentController* document)
+{
+    const QPointer<MivFileContentController> watched(document);
+    MivDocumentController::sharedDocumentController().closeAllDocuments();
+    for (int turn = 0; watched && turn < 10; ++turn) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+}
+
+// One timed save, with nothing of earlier writes left to write back.
+bool saveOnce(MivFileContentController* document, Figure* figure)
+{
+    ::sync();
+    plat::Error error;
+    QElapsedTimer clock;
+    clock.start();
+    if (!document->save(&error, MivFileContentController::SaveCheck::None)) {
+        std::printf("cannot save: %s\n", qPrintable(error.localizedDescription()));
+        return false;
+    }
+    figure->add(bench::seconds(clock));
+    return true;
+}
+
+// Opens the file as the main window does and notes the time to the first
 // screen and until the whole text is in, with the GUI thread's worst gap
 // meanwhile. The document stays open.
-MivFileContentController* openMeasured(const QString& file, const char* label, double peer, const char* peerLabel)
+MivFileContentController* openOnce(const QString& file, Figure* firstScreen, Filling* whole)
 {
     QElapsedTimer clock;
     clock.start();
@@ -88,21 +170,38 @@
     document->showWindows();
     turnUntil([&] { return !document->isLoading() || !document->textView()->document()->isEmpty(); });
     (void)document->window()->grab();
-    const double firstScreen = bench::seconds(clock);
+    firstScreen->add(bench::seconds(clock));
     turnUntil([&] { return !document->isLoading(); });
     const double complete = bench::seconds(clock);
     probe.stop();
+    whole->add(complete, probe);
+    return document;
+}
+
+// Opens the file in every run and prints the figures. The last run's
+// document stays open.
+MivFileContentController* openMeasured(const QString& file, int runs, const char* label, const Figure& peer,
+                                       const char* peerLabel)
+{
+    Figure firstScreen;
+    Filling whole;
+    MivFileContentController* document = nullptr;
+    for (int run = 0; run < runs; ++run) {
+        if (document)
+            closeDocument(document);
+        document = openOnce(file, &firstScreen, &whole);
+        if (!document)
+            return nullptr;
+    }
     const QString first = QString::fromLatin1(label) + QStringLiteral("first screen");
     if (peerLabel) {
-        std::printf("  %-34s %8.3f s   %-28s %8.3f s   (aim <= 0.3)\n", qPrintable(first), firstScreen, peerLabel,
-                    peer);
+        std::printf("  %-34s %s   %-28s %s   (aim <= 0.3)\n", qPrintable(first), qPrintable(firstScreen.time()),
+                    peerLabel, qPrintable(peer.time()));
     } else {
-        std::printf("  %-34s %8.3f s   (aim <= 0.3)\n", qPrintable(first), firstScreen);
-    }
-    const QString whole = QString::fromLatin1(label) + QStringLiteral("whole text in the view after");
-    std::printf("  %-34s %8.3f s   GUI thread's worst gap %.1f ms, its own longest step %.1f ms (aim <= 50)\n",
-                qPrintable(whole), complete, probe.worstMs(), probe.worstOwnMs());
-    std::printf("  (%d slices%s)\n", document->filledSlices(),
+        std::printf("  %-34s %s   (aim <= 0.3)\n", qPrintable(first), qPrintable(firstScreen.time()));
+    }
+    whole.print(QString::fromLatin1(label) + QStringLiteral("whole text in the view after"));
+    std::printf("  (%d slices in the last run%s)\n", document->filledSlices(),
                 document->hasLongLines() ? ", long lines in pieces" : "");
     return document;
 }
@@ -119,6 +218,7 @@
     plat::MainDispatcher::install(&mainThread);
     const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 100;
     const qint64 lineMegabytes = argc > 2 ? std::atoll(argv[2]) : 50;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
 
     bench::ScratchFolder scratch(QDir::tempPath(), QStringLiteral("viewer-bench"));
     const QString file = scratch.at(QStringLiteral("large.txt"));
@@ -128,11 +228,12 @@
         return 1;
     }
     bench::printLoad("before");
-    std::printf("viewer_bench: %lld MB of text with CR LF ends\n", megabytes);
+    std::printf("viewer_bench: %lld MB of text with CR LF ends, median [fastest-slowest] of %d runs\n", megabytes,
+                runs);
 
     // The peer: the whole decoded text into a text view at once.
-    double peerFirstScreen = 0;
-    {
+    Figure peerFirstScreen;
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         const QString text = plat::TextEncoding::decode(readFile(file), plat::TextEncoding::kUTF8);
@@ -144,49 +245,60 @@
         view.show();
         QCoreApplication::processEvents();
         (void)view.grab();
-        peerFirstScreen = bench::seconds(clock);
+        peerFirstScreen.add(bench::seconds(clock));
     }
 
     // Ours: the document opened as the main window opens it.
-    MivFileContentController* document = openMeasured(file, "", peerFirstScreen, "setPlainText whole, drawn");
+    MivFileContentController* document = openMeasured(file, runs, "", peerFirstScreen, "setPlainText whole, drawn");
     if (!document)
         return 1;
     plat::Error error;
 
     // Saving unchanged beside cp + sync.
     const QString copy = scratch.at(QStringLiteral("copy.txt"));
-    QElapsedTimer saving;
-    saving.start();
-    if (!document->save(&error, MivFileContentController::SaveCheck::None)) {
-        std::printf("cannot save: %s\n", qPrintable(error.localizedDescription()));
-        return 1;
-    }
-    const double ours = bench::seconds(saving);
-    const bool same = readFile(file) == bytes;
-    QElapsedTimer copying;
-    copying.start();
-    bench::run(QStringLiteral("cp %1 %2 && sync %2").arg(bench::quoted(file), bench::quoted(copy)));
-    const double peer = bench::seconds(copying);
-    std::printf("  %-34s %8.3f s   %-28s %8.3f s   ratio %6.2f (aim >= 0.5)%s\n", "save unchanged", ours, "cp + sync",
-                peer, ours > 0 ? peer / ours : 0.0, same ? "" : "  (THE BYTES CHANGED!)");
+    Figure ours;
+    Figure peer;
+    bool same = true;
+    for (int run = 0; run < runs; ++run) {
+        if (!saveOnce(document, &ours))
+            return 1;
+        same = readFile(file) == bytes && same;
+        // Every copy makes a new file, as the first one does.
+        QFile::remove(copy);
+        ::sync();
+        QElapsedTimer copying;
+        copying.start();
+        if (!bench::run(QStringLiteral("cp %1 %2 && sync %2").arg(bench::quoted(file), bench::quoted(copy)))) {
+            std::printf("cannot copy %s\n", qPrintable(file));
+            return 1;
+        }
+        peer.add(bench::seconds(copying));
+    }
+    std::printf("  %-34s %s   %-28s %s   ratio %6.2f (aim >= 0.5)%s\n", "save unchanged", qPrintable(ours.time()),
+                "cp + sync", qPrintable(peer.time()), ours.median() > 0 ? peer.median() / ours.median() : 0.0,
+                same ? "" : "  (THE BYTES CHANGED!)");
 
     // Saving after an edit of the first line: the whole text is written
     // out again.
-    document->textView()->moveCursor(QTextCursor::Start);
-    document->textView()->insertPlainText(QStringLiteral("edited "));
-    QElapsedTimer editedSaving;
-    editedSaving.start();
-    if (!document->save(&error, MivFileContentController::SaveCheck::None)) {
-        std::printf("cannot save: %s\n", qPrintable(error.localizedDescription()));
-        return 1;
-    }
-    const double edited = bench::seconds(editedSaving);
-    const bool editedSame = readFile(file) == QByteArray("edited ") + bytes;
-    std::printf("  %-34s %8.3f s   %-28s %8.3f s   ratio %6.2f%s\n", "save after an edit", edited, "cp + sync", peer,
-                edited > 0 ? peer / edited : 0.0, editedSame ? "" : "  (OTHER BYTES CHANGED!)");
+    Figure edited;
+    bool editedSame = true;
+    QByteArray expected = bytes;
+    for (int run = 0; run < runs; ++run) {
+        // Each run edits the line once more.
+        document->textView()->moveCursor(QTextCursor::Start);
+        document->textView()->insertPlainText(QStringLiteral("edited "));
+        expected.prepend("edited ");
+        if (!saveOnce(document, &edited))
+            return 1;
+        editedSame = readFile(file) == expected && editedSame;
+    }
+    std::printf("  %-34s %s   %-28s %s   ratio %6.2f%s\n", "save after an edit", qPrintable(edited.time()),
+                "cp + sync", qPrintable(peer.time()), edited.median() > 0 ? peer.median() / edited.median() : 0.0,
+                editedSame ? "" : "  (OTHER BYTES CHANGED!)");
 
     // A revert reads the file again on the worker.
-    {
+    Filling reverted;
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer reverting;
         reverting.start();
         bench::GuiGapProbe probe;
@@ -197,10 +309,10 @@
         }
         turnUntil([&] { return !document->isLoading(); });
         probe.stop();
-        std::printf("  %-34s %8.3f s   GUI thread's worst gap %.1f ms, its own longest step %.1f ms (aim <= 50)\n",
-                    "revert, text in again after", bench::seconds(reverting), probe.worstMs(), probe.worstOwnMs());
-    }
-    MivDocumentController::sharedDocumentController().closeAllDocuments();
+        reverted.add(bench::seconds(reverting), probe);
+    }
+    reverted.print(QStringLiteral("revert, text in again after"));
+    closeDocument(document);
 
     // One giant line.
     if (lineMegabytes > 0) {
@@ -212,7 +324,7 @@
             return 1;
         }
         std::printf("viewer_bench: one line of %lld MB\n", lineMegabytes);
-        MivFileContentController* oneLine = openMeasured(giant, "one line: ", -1, nullptr);
+        MivFileContentController* oneLine = openMeasured(giant, runs, "one line: ", Figure(), nullptr);
         if (!oneLine)
             return 1;
         const QString lineCopy = scratch.at(QStringLiteral("line-copy.txt"));
